The report benchmark always measures the stock card, the movement report and the stock per batch together, and it makes the data for all three first. Someone interested only in stock per batch still waits a few minutes for the million history lines on first use. Let the command line name the reports to measure as kartu, mutasi and batch, after the optional number of runs, and make only the history or batch units those reports need. With no name, all three are measured as today. Arguments it does not understand, including a run count below 1, should show the usage and exit.

The benchmark covers three reports, and the only thing its command line accepts is the number of runs. main takes that number with atoi, then calls makeHistoryUnit(10000), makeHistoryUnit(1000000) and makeBatchUnit one after the other before anything is measured. The header comment itself says that the million lines take a few minutes on first use. That cost falls on everybody, including a person who is working on the stock per batch screen and has no use for a long history.

The repeat cost is smaller but real. Once the data exists, every start still runs the five warm-up rounds and the whole timed loop for both the card and the movement report before the third part begins. Someone who tunes one report and starts the program again and again spends part of each start on figures they ignore.

The need is therefore a selection that governs two things together: which units are made, and which calls are timed and printed. Skipping only the printing would save nothing. Skipping only the calls would still leave the million lines to be made on a fresh server.

I take plain words on the command line: kartu, mutasi and batch. They match names the code already uses, such as ReportId::KartuStok, ReportId::Mutasi and ReportId::StokBatch, so they are easy to remember. Several words can be combined, and naming none means all three. An environment variable would also work, since the server settings arrive that way, but a choice that changes from one start to the next belongs beside the run count. Numbers 1 to 3 from the header list would be confused with the run count, so I reject them as names.

The run count stays where it is, as an optional first argument. Take the argument 9 alone: today atoi gives 9 runs and everything is measured, and the new parsing gives the same 9 runs with all three reports switched on. Without any argument the default of 7 runs stays, again with all three reports.

Now take the single argument batch. Today atoi cannot read it and returns 0, so runs is 0 and all the data is made regardless. The third part is then asked for medians of no measurements at all, and median in the benchmark kit indexes into an empty vector. Under the new parsing, toInt also returns 0 for that word, but 0 is not accepted as a run count, so the word is compared with the three names and opt.batch becomes true. The run count stays at 7, neither history unit is made, and only the screen comparison is reported.

That example shows why the parsing has to be stricter than atoi. A misspelt name that is silently ignored would select all three reports and start the long data build, which is exactly what the user wanted to avoid. Anything that is neither a positive first number nor one of the names therefore prints a usage line to stderr and exits with 2, the status benchServer already uses for missing settings. Three calls that pass today are refused as a result: 0 or a negative count, a number with trailing letters such as 7x, which atoi reads as 7, and any surplus argument that is not a name, which is ignored at present.

The place of the parsing matters as well. It comes after QApplication is constructed, because that constructor takes Qt's own options out of argc and argv, and an option such as -platform must not be mistaken for a report name. It comes before benchServer and before any data is made, so a typing error costs nothing on the server.

For the data, the history units are needed when either the card or the movement report is chosen, because both reports are timed against the same two units. The batch unit is needed only for the third part. makeCatalogue stays unconditional: it supplies the sediaan for the card, and the batch unit probably draws on the same catalogue too. The unit variables can no longer be const, since they are filled conditionally, but an unfilled one is never used, because every use sits behind the same choice.

In the timed part I keep a single pair of loops and put a condition around each report's calls. Splitting them into one loop per report would be a little tidier, but it would change the order of calls in a full run: today the card and movement calls take turns within each iteration. With both reports chosen the sequence is the same as now, so new figures remain comparable with older ones. With only one chosen, the 10,000-line and the 1,000,000-line unit still alternate, which is what the ratio depends on.

The two result lines need the same conditions, and not only to keep the output short. When a report is skipped its vectors are empty, and calling median on them would read past the end. The third part is last in main, so returning 0 ahead of it when batch is not chosen is simpler than indenting the whole of it. If only batch is chosen, the shared connection is still opened and closed around loops that do nothing. That happens outside anything timed, so I leave it alone.

No automatic test is likely to drive this program, so a few starts by hand should pin the behaviour down. On an empty server, batch alone must print one result line and leave no unit named after a history size. kartu mutasi must print the first two lines and make no batch unit. A plain 3 must print all three lines. The arguments 0, 7x and kart must each end with the usage line and status 2 before any data is made.

@@ -6,8 +6,9 @@
 //  2. "Mutasi Persediaan" of that month for the same two units (target: at most 1.5 times);
 //  3. "Stok per Batch" of a unit with 100,000 batches on hand: the report screen from the click to the
 //     filled grid, against the bare fetch of the same call through the data module.
-// The data is made on first use (a few minutes for the million lines) and kept, marked "BenchLap".
-//   FARVESTA_DB_DIR=... FARVESTA_DB_PORT=... build/bench/bench_reports [runs]
+// The reports named on the command line are measured, all three when none is named. The data they need is made
+// on first use (a few minutes for the million lines) and kept, marked "BenchLap".
+//   FARVESTA_DB_DIR=... FARVESTA_DB_PORT=... build/bench/bench_reports [runs] [kartu] [mutasi] [batch]
 #include "benchkit.h"
 
 using namespace bench;
@@ -102,17 +103,51 @@
         .last();
 }
 
+// What the command line asks for: the number of runs and the reports to measure.
+struct Options {
+    int runs = 7;
+    bool kartu = false, mutasi = false, batch = false;
+};
+
+// Reads "[runs] [kartu] [mutasi] [batch]"; without a name all three reports are chosen. Any other argument, or
+// a number of runs below 1, shows the usage and ends the benchmark.
+Options readOptions(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const int number = arg.toInt();  // 0 when it is no number
+        if (i == 1 && number > 0) {
+            opt.runs = number;
+        } else if (arg == QStringLiteral("kartu")) {
+            opt.kartu = true;
+        } else if (arg == QStringLiteral("mutasi")) {
+            opt.mutasi = true;
+        } else if (arg == QStringLiteral("batch")) {
+            opt.batch = true;
+        } else {
+            fprintf(stderr, "usage: bench_reports [runs] [kartu] [mutasi] [batch]\n");
+            exit(2);
+        }
+    }
+    if (!opt.kartu && !opt.mutasi && !opt.batch) opt.kartu = opt.mutasi = opt.batch = true;
+    return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? atoi(argv[1]) : 7;
+    const Options opt = readOptions(argc, argv);
+    const int runs = opt.runs;
     const ConnParams p = benchServer();
     const QString sediaan = makeCatalogue();
-    const QString unit10k = makeHistoryUnit(10000);
-    const QString unit1m = makeHistoryUnit(1000000);
-    const QString unitBatches = makeBatchUnit();
+    QString unit10k, unit1m, unitBatches;  // made only for the reports that read them
+    if (opt.kartu || opt.mutasi) {
+        unit10k = makeHistoryUnit(10000);
+        unit1m = makeHistoryUnit(1000000);
+    }
+    if (opt.batch) unitBatches = makeBatchUnit();
 
     Tdm data(std::make_unique<MariaDbDriver>(), p);
     TfMain main;
@@ -144,23 +179,33 @@
     };
     data.fdx.setActive(true);
     int c10k = 0, c1m = 0, m10k = 0, m1m = 0;
-    for (int i = 0; i < 5; ++i) cardOf(unit1m, &c1m), cardOf(unit10k, &c10k), mutasiOf(unit1m, &m1m), mutasiOf(unit10k, &m10k);
+    for (int i = 0; i < 5; ++i) {
+        if (opt.kartu) cardOf(unit1m, &c1m), cardOf(unit10k, &c10k);
+        if (opt.mutasi) mutasiOf(unit1m, &m1m), mutasiOf(unit10k, &m10k);
+    }
     std::vector<double> vc10k, vc1m, vm10k, vm1m;
     for (int i = 0; i < calls; ++i) {
-        vc10k.push_back(cardOf(unit10k, &c10k));
-        vc1m.push_back(cardOf(unit1m, &c1m));
-        vm10k.push_back(mutasiOf(unit10k, &m10k));
-        vm1m.push_back(mutasiOf(unit1m, &m1m));
+        if (opt.kartu) {
+            vc10k.push_back(cardOf(unit10k, &c10k));
+            vc1m.push_back(cardOf(unit1m, &c1m));
+        }
+        if (opt.mutasi) {
+            vm10k.push_back(mutasiOf(unit10k, &m10k));
+            vm1m.push_back(mutasiOf(unit1m, &m1m));
+        }
     }
     data.fdx.setActive(false);
-    printf(
-        "stock card server time, median of %d calls each: history of 10,000 lines %.3f ms (%d rows), "
-        "1,000,000 lines %.3f ms (%d rows), ratio %.2f (target 1.2)\n",
-        calls, median(vc10k), c10k, median(vc1m), c1m, median(vc1m) / median(vc10k));
-    printf(
-        "movement report server time, median of %d calls each: history of 10,000 lines %.3f ms (%d rows), "
-        "1,000,000 lines %.3f ms (%d rows), ratio %.2f (target 1.5)\n",
-        calls, median(vm10k), m10k, median(vm1m), m1m, median(vm1m) / median(vm10k));
+    if (opt.kartu)
+        printf(
+            "stock card server time, median of %d calls each: history of 10,000 lines %.3f ms (%d rows), "
+            "1,000,000 lines %.3f ms (%d rows), ratio %.2f (target 1.2)\n",
+            calls, median(vc10k), c10k, median(vc1m), c1m, median(vc1m) / median(vc10k));
+    if (opt.mutasi)
+        printf(
+            "movement report server time, median of %d calls each: history of 10,000 lines %.3f ms (%d rows), "
+            "1,000,000 lines %.3f ms (%d rows), ratio %.2f (target 1.5)\n",
+            calls, median(vm10k), m10k, median(vm1m), m1m, median(vm1m) / median(vm10k));
+    if (!opt.batch) return 0;
 
     // 3. Stok per Batch of 100,000 batches: the screen against the bare fetch.
     session().user_unit = unitBatches;
